The event list model tests read back single cells, so a neighbouring cell could lose its text without any check noticing. Extend them to cover whole rows, both as stored bytes and as a view shows them. Cover rows appended in separate batches with one row rewritten, the view's text after a cell change, further out-of-range reads and writes, and reuse of the list after a clear, including all five captions. Also check that each column opens an editor yet refuses the view's write. The model's own behaviour stays as it is.

These tests mostly address the model one cell at a time. After a clear, the only caption read is that of section 0. The editor case asks for the flags of column 1, offers "61" to column 1 and reads column 1 back. The signal case checks that the top-left index of the change is (1, 3), but that check says nothing about the text a view then finds there. Each check is right as far as it goes, yet a fault one cell away from the inspected one would pass.

That matters for a list whose job is to keep five texts per row apart. Typical mistakes in such code are a wrong offset after a cell changes length, a row index that is off by one, or old texts surviving a clear. They damage a neighbour rather than the cell being written, so the check has to look at the neighbours too.

I want one comparison to cover a full row. I could write five QCOMPARE lines per row, but a test with three rows would then need fifteen lines for the bytes and fifteen more for the view, and the expected rows would be hard to see. Joining the cells with '|' keeps a row on one line, and the expected value looks like the row itself.

I need two readers, because the model offers two routes to a text. StoredRow goes through Text, which gives bytes, and ShownRow goes through data(), which gives what a view draws. Merging them would hide which route is wrong. ShownCaptions does the same for headerData(), so that the clear test can compare the full set of captions.

I considered returning a ListItem from the reader and comparing it with the one built by Item. That would depend on ListItem having a usable equality operator, which I would still have to check, and a failure would probably print little that helps. Plain strings avoid both questions. The separator is safe here because none of the texts in these comparisons contains '|', and empty cells stay visible as adjacent separators.

The new case for separate batches appends two rows and then a third. It writes a long text into the empty volume of the middle row, shortens its description from "second" to "2nd" and empties its notes. The middle row must then read "2||a volume text that was empty before|48|2nd", while the outer rows must still read "1|60|100|96|first" and "3|||0|third". Growing, shrinking and emptying are all in one row that has a neighbour on either side, so a shift in either direction shows up.

For the signal case I add the shown rows after SetText(1, 3, "192"). Row 1 must show "1|62|100|192|y" and row 0 must still show "1|60|100|96|x". The signal count and the top-left index stay checked as before. I do not pin the bottom-right index, because a model may reasonably announce a wider range than the one cell, and the present checks make no promise about it.

The refusal case has a read past the last column and a write below column 0 next to the refused sixth column. I add a read at column -1 and writes at row 1, row -1 and column 5. EventListModel documents that Text raises RunError 9 outside the list, which is kIndexOutOfRange, and the existing write check expects the same code. Afterwards the only row must still be "1|60|100|96|x", because a write that is refused with the right code could still have touched something first.

The clear case gains the most. Today it ends once the columns are confirmed, so it does not show that the list is usable again. I now expect Text(0, 0) to be refused after the clear. Then I append one row with channel "2", volume "90" and description "y", and expect exactly "2||90||y". The gaps are deliberate: the cleared row had "60" as its notes and "96" as its length, so a leftover text would turn up where an empty cell belongs.

In the editor case I loop over columnCount() instead of naming column 1. Under the present lines, a model that made column 0 read-only, or accepted "61" into column 3, would pass, since only (0, 1) is examined. Under the new lines the first model fails the flags check at column 0 and the second fails the setData check at column 3. Column 1 is still among the columns visited, and the final comparison of the row includes its "60", so nothing that was checked before is lost.

The readers take the model by const reference, which works because Text, columnCount(), data() and headerData() are const members. StoredRow throws whatever Text throws, so I only call it for rows that exist; the out-of-range calls go through RunErrorCode instead. Both row readers take the number of columns from the model, so a lost column would shorten the joined text and fail the comparison as well.

I leave two things alone on purpose. I do not check which signals a clear sends, because a reset and a row removal are both legitimate. I also add no non-ASCII text to the joined rows, since how bytes become characters is a separate question from whether cells keep their places. What these tests pin down is that each cell keeps its own text through appending, rewriting, refusing and clearing, on both routes out of the model.

@@ -28,6 +28,37 @@
     model.AddColumn(QString::fromLatin1(caption));
 }
 
+// Reads one row back as its stored bytes, the cells joined with '|' in column order, so that one
+// comparison covers the whole row.
+std::string StoredRow(const EventListModel& model, int row) {
+  std::string joined = model.Text(row, 0);
+  for (int column = 1; column < model.columnCount(); ++column) {
+    joined += '|';
+    joined += model.Text(row, column);
+  }
+  return joined;
+}
+
+// Reads one row as a view does, through data(), joined the same way.
+QString ShownRow(const EventListModel& model, int row) {
+  QString joined = model.data(model.index(row, 0)).toString();
+  for (int column = 1; column < model.columnCount(); ++column) {
+    joined += QLatin1Char('|');
+    joined += model.data(model.index(row, column)).toString();
+  }
+  return joined;
+}
+
+// Reads the captions as a view does, joined the same way.
+QString ShownCaptions(const EventListModel& model) {
+  QString joined = model.headerData(0, Qt::Horizontal).toString();
+  for (int column = 1; column < model.columnCount(); ++column) {
+    joined += QLatin1Char('|');
+    joined += model.headerData(column, Qt::Horizontal).toString();
+  }
+  return joined;
+}
+
 // Returns the code of a RunError thrown by the call, or 0 when it returns normally; any other
 // exception escapes to the test.
 template <typename Call>
@@ -79,6 +110,25 @@
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("a much longer volume text than before"));
   }
 
+  // The middle row has a cell grown, one shortened and one emptied; the rows on either side, one
+  // of them from a later batch, must keep their texts.
+  void KeepsRowsApartWhenOneIsRewritten() {
+    EventListModel model;
+    AddFiveColumns(model);
+    model.Append({Item("1", "60", "100", "96", "first"), Item("2", "62", "", "48", "second")});
+    model.Append({Item("3", "", "", "0", "third")});
+    QCOMPARE(model.Count(), 3);
+    model.SetText(1, 2, "a volume text that was empty before");
+    model.SetText(1, 4, "2nd");
+    model.SetText(1, 1, "");
+    QCOMPARE(StoredRow(model, 0), std::string("1|60|100|96|first"));
+    QCOMPARE(StoredRow(model, 1), std::string("2||a volume text that was empty before|48|2nd"));
+    QCOMPARE(StoredRow(model, 2), std::string("3|||0|third"));
+    QCOMPARE(ShownRow(model, 0), QStringLiteral("1|60|100|96|first"));
+    QCOMPARE(ShownRow(model, 1), QStringLiteral("2||a volume text that was empty before|48|2nd"));
+    QCOMPARE(ShownRow(model, 2), QStringLiteral("3|||0|third"));
+  }
+
   void ShowsOldTextAsLatin1() {
     EventListModel model;
     AddFiveColumns(model);
@@ -100,6 +150,9 @@
     QCOMPARE(changed.count(), 1);
     // One SetText yields exactly one dataChanged whose top-left index is the edited cell.
     QCOMPARE(changed.front().at(0).toModelIndex(), model.index(1, 3));
+    // A view that reads the rows again finds the new text in that cell and no other change.
+    QCOMPARE(ShownRow(model, 1), QStringLiteral("1|62|100|192|y"));
+    QCOMPARE(ShownRow(model, 0), QStringLiteral("1|60|100|96|x"));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.Append({Item("2", "", "", "", ""), Item("2", "", "", "", ""), Item("2", "", "", "", "")});
     QCOMPARE(inserted.count(), 1);
@@ -120,6 +173,13 @@
     QCOMPARE(RunErrorCode([&] { model.Text(0, 5); }), static_cast<int>(kIndexOutOfRange));
     QCOMPARE(RunErrorCode([&] { model.SetText(0, -1, "x"); }), static_cast<int>(kIndexOutOfRange));
     QCOMPARE(RunErrorCode([&] { model.AddColumn(QStringLiteral("Sixth")); }), static_cast<int>(kIndexOutOfRange));
+    // A read below column 0 and writes past either row bound or the last column are refused too.
+    QCOMPARE(RunErrorCode([&] { model.Text(0, -1); }), static_cast<int>(kIndexOutOfRange));
+    QCOMPARE(RunErrorCode([&] { model.SetText(1, 0, "y"); }), static_cast<int>(kIndexOutOfRange));
+    QCOMPARE(RunErrorCode([&] { model.SetText(-1, 0, "y"); }), static_cast<int>(kIndexOutOfRange));
+    QCOMPARE(RunErrorCode([&] { model.SetText(0, 5, "y"); }), static_cast<int>(kIndexOutOfRange));
+    // The refused writes leave the only row as it was.
+    QCOMPARE(StoredRow(model, 0), std::string("1|60|100|96|x"));
     // The refused sixth column leaves the column count unchanged.
     QCOMPARE(model.columnCount(), 5);
   }
@@ -131,7 +191,13 @@
     model.Clear();
     QCOMPARE(model.Count(), 0);
     QCOMPARE(model.columnCount(), 5);
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Channel"));
+    QCOMPARE(ShownCaptions(model), QStringLiteral("Channel|Notes|Volume|Length|Description"));
+    // The old row is gone, and the next one starts at row 0 with none of its texts.
+    QCOMPARE(RunErrorCode([&] { model.Text(0, 0); }), static_cast<int>(kIndexOutOfRange));
+    model.Append({Item("2", "", "90", "", "y")});
+    QCOMPARE(model.Count(), 1);
+    QCOMPARE(StoredRow(model, 0), std::string("2||90||y"));
+    QCOMPARE(ShownRow(model, 0), QStringLiteral("2||90||y"));
   }
 
   // Cells report themselves editable, yet setData refuses and the stored text stays as it was.
@@ -139,9 +205,11 @@
     EventListModel model;
     AddFiveColumns(model);
     model.Append({Item("1", "60", "100", "96", "x")});
-    QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-    QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("61")));
-    QCOMPARE(model.Text(0, 1), std::string("60"));
+    for (int column = 0; column < model.columnCount(); ++column) {
+      QVERIFY(model.flags(model.index(0, column)) & Qt::ItemIsEditable);
+      QVERIFY(!model.setData(model.index(0, column), QStringLiteral("61")));
+    }
+    QCOMPARE(StoredRow(model, 0), std::string("1|60|100|96|x"));
   }
 };
 
